The fault-injecting VFS for the tests repeats itself too much. Sixteen of its file methods do nothing but hand their arguments to the real file, yet each one spells out its parameters and names the real file twice. The state behind `pAppData` is an untyped pair of pointers, told apart by index and cast. The few places where a fault matters are hard to find among all this. Please cut the boilerplate and give that state proper types, so that the fault handling stands out. What SQLite and the tests observe must stay the same.

The job of this code is to refuse a few operations on demand and pass the rest to the system's VFS. Of the 18 methods in `kMethods`, only `fileWrite` and `fileTruncate` look at the fault. The other 16 are pure pass-throughs of the form `real(f)->pMethods->xSync(real(f), flags)`. A reader who wants to know what a fault changes has to read all of them to learn that most change nothing.

The repetition also leaves room for slips. Each pass-through writes out a parameter list that SQLite already declares in `sqlite3_io_methods`, and each one names the method inside its body while the table refers to the wrapper by another name. `fileLock` and `fileUnlock` have the same type, so a body that called the wrong one of the two would compile without complaint. Nothing is wrong today, but the only protection is careful reading.

The second awkward spot is `pAppData`. It points to an array of two `void*`, where slot 0 is the system's VFS and slot 1 is the `FaultVfs`. `realVfs` and `owner` each cast twice to get at their slot, and a comment has to explain which index means what. The constructor and the destructor have to agree with that layout as well, the latter through `delete[]` on a `void**`.

For the file methods I want a single template that takes a pointer to a member of `sqlite3_io_methods` and produces the matching wrapper. `Forward<&sqlite3_io_methods::xRead>::call` then has the parameters of `xRead`, because a partial specialization deduces the return type and the arguments from the type of the member. Its body fetches the real file once and calls the named member on it. The nested namespace syntax shows that the code is already C++17, which is what a template parameter declared with `auto` needs.

A macro that generates the wrappers would be the obvious alternative. It would still need the parameter list for each method, or a variant per number of arguments, so it would shorten the text without removing the duplicated knowledge. The template takes the signature from SQLite's own declaration, and a wrapper with the wrong type for its slot does not compile.

The return type has to be a template parameter too, because `xShmBarrier` returns `void` while the others return `int`. A `return` statement whose expression has type `void` is valid in a function that returns `void`, so one body serves both cases. `xShmBarrier` also takes nothing besides the file, which simply means that the argument pack is empty.

Take a read of 4096 bytes at offset 8192. At present SQLite calls `fileRead(f, out, 4096, 8192)`, which calls `xRead` of the real file with the same buffer, 4096 and 8192, and returns its result. With the template, the slot holds `Forward<&sqlite3_io_methods::xRead>::call`, which takes the same four parameters and makes the same call. The arguments are integers and pointers passed by value, so nothing is lost on the way.

`fileWrite` and `fileTruncate` stay as ordinary functions, because they are the ones with a decision to make. Their last line can use the same forwarding as the table. Under `Full`, a write still reaches `refuse(SQLITE_FULL)` before any forwarding happens. A truncate under `Full` still goes through to the real file, since its check concerns `ReadOnly` only.

The table remains positional, so the order of its entries still matters and the comment that says so has to stay. I put one entry on each line, with the SQLite member named in it, so that it can be compared directly with the order of `sqlite3_io_methods`. Swapping `xLock` and `xUnlock` would still compile, as both have the same type, but the mistake would now be visible in the table itself. The two entries that are not `Forward` stand out as the ones that may refuse.

One comment must not get lost. `fileClose` carries the remark that only the real file is closed and that SQLite owns the memory of both. That function disappears, but the fact still matters to anyone who wonders why nothing is freed, so it belongs with the template's comment.

For `pAppData`, a small struct with a `real` and an `owner` member replaces the indices with names and types. One accessor does the single cast, and `realVfs` keeps its name, so the calls through it in `vfsOpen`, `vfsDelete` and `vfsAccess` need no change. The constructor creates the struct from `base` and `this`, in the same order as the two slots today. The destructor has to change with it, since an object made with plain `new` must be released with plain `delete` through its real type.

All three uses of `owner(vfs)` ask the same question, namely whether the fault is `ReadOnly`. I fold that into one predicate, `readOnly(vfs)`, instead of keeping an accessor whose result is always compared with the same value. For a delete under `ReadOnly`, the present condition is true and the call returns `refuse(SQLITE_IOERR_DELETE)`. With the predicate the same comparison is made on the same object, so the code returned and the refusal counted are identical. Under `None` or `Full`, both forms are false and the delete goes to the system's VFS.

The order of evaluation should survive as well, because the fault is atomic and could in principle change between two calls. In `vfsOpen` the fault is still read before the flags are tested. In `vfsAccess` the system's answer is still obtained first, and the fault is read only when the question is `SQLITE_ACCESS_READWRITE`. I leave the use of `active` in the file methods alone, since those receive a `sqlite3_file` and not the VFS that carries `pAppData`.

This adds no behaviour, so the tests that use `FaultVfs` should pass as they are. What they should pin down is the boundary between refusing and forwarding: a write under `Full` gives `SQLITE_FULL` and raises `refused()`, and after `set(Fault::None)` the same write succeeds. A database in WAL mode would probably exercise the shared-memory entries too, which is a useful check on the order of the table. Creating and destroying a `FaultVfs` under an address sanitizer would confirm that the new allocation and its release match.

@@ -25,12 +25,16 @@
   sqlite3_file* real;
 };
 
-// pAppData points to two pointers set by the constructor: slot 0 holds the system's VFS, slot 1
-// the FaultVfs.
-sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
-  return static_cast<sqlite3_vfs*>(static_cast<void**>(vfs->pAppData)[0]);
+// What pAppData points to. The constructor creates it and the destructor frees it.
+struct AppData {
+  sqlite3_vfs* real; // the system's VFS
+  FaultVfs* owner;
+};
+const AppData& appData(sqlite3_vfs* vfs) { return *static_cast<const AppData*>(vfs->pAppData); }
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return appData(vfs).real; }
+bool readOnly(sqlite3_vfs* vfs) {
+  return appData(vfs).owner->fault() == FaultVfs::Fault::ReadOnly;
 }
-FaultVfs& owner(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(static_cast<void**>(vfs->pAppData)[1]); }
 
 FaultVfs* active = nullptr; // the one FaultVfs alive: its files ask it about faults
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -40,11 +44,21 @@
   return code;
 }
 
-// Closes the real file only. The memory of both belongs to SQLite, so nothing is freed here.
-int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int fileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), out, n, at);
-}
+// Passes a call on to the same method of the real file: Forward<&sqlite3_io_methods::xRead>::call
+// serves as the wrapper's xRead. The signature is deduced from the member that is named.
+// Forwarding xClose closes the real file only. The memory of both belongs to SQLite, so nothing is
+// freed here.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static R call(sqlite3_file* f, Args... args) {
+    sqlite3_file* target = real(f);
+    return (target->pMethods->*Method)(target, args...);
+  }
+};
+
 int fileWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   switch (active->fault()) {
   case FaultVfs::Fault::Full:
@@ -54,44 +68,38 @@
   case FaultVfs::Fault::None:
     break;
   }
-  return real(f)->pMethods->xWrite(real(f), in, n, at);
+  return Forward<&sqlite3_io_methods::xWrite>::call(f, in, n, at);
 }
 // Works under Full, as cutting a file short needs no new space.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (active->fault() == FaultVfs::Fault::ReadOnly) return refuse(SQLITE_IOERR_TRUNCATE);
-  return real(f)->pMethods->xTruncate(real(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int fileUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int fileSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), at, p);
+  return Forward<&sqlite3_io_methods::xTruncate>::call(f, size);
 }
 
 // Entries go by position and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that it may call the shared-memory methods and the fetch pair as well.
+// that it may call the shared-memory methods and the fetch pair as well. The entries that are not
+// Forward are the ones that may refuse.
 const sqlite3_io_methods kMethods = {
-    3,           fileClose,      fileRead,     fileWrite,   fileTruncate, fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileReserved, fileControl, fileSector,   fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch,   fileUnfetch};
+    3,
+    Forward<&sqlite3_io_methods::xClose>::call,
+    Forward<&sqlite3_io_methods::xRead>::call,
+    fileWrite,
+    fileTruncate,
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    Forward<&sqlite3_io_methods::xFetch>::call,
+    Forward<&sqlite3_io_methods::xUnfetch>::call,
+};
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -99,7 +107,7 @@
   // means there is nothing to close.
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  if (owner(vfs).fault() == FaultVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+  if (readOnly(vfs) && (flags & SQLITE_OPEN_READWRITE)) {
     // What the system's VFS does where it cannot write: open read-only, or fail to create.
     int exists = 0;
     if (name) realVfs(vfs)->xAccess(realVfs(vfs), name, SQLITE_ACCESS_EXISTS, &exists);
@@ -116,14 +124,14 @@
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  if (owner(vfs).fault() == FaultVfs::Fault::ReadOnly) return refuse(SQLITE_IOERR_DELETE);
+  if (readOnly(vfs)) return refuse(SQLITE_IOERR_DELETE);
   return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int what, int* out) {
   const int rc = realVfs(vfs)->xAccess(realVfs(vfs), name, what, out);
   // Only the answer about writing is changed; whether a file exists is still told truthfully.
-  if (what == SQLITE_ACCESS_READWRITE && owner(vfs).fault() == FaultVfs::Fault::ReadOnly) *out = 0;
+  if (what == SQLITE_ACCESS_READWRITE && readOnly(vfs)) *out = 0;
   return rc;
 }
 
@@ -140,7 +148,7 @@
   // SQLite allocates this many bytes per open file: the wrapper first, then the room that vfsOpen
   // gives to the real file.
   vfs_->szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
-  vfs_->pAppData = new void* [2] { base, this };
+  vfs_->pAppData = new AppData{base, this};
   vfs_->xOpen = vfsOpen;
   vfs_->xDelete = vfsDelete;
   vfs_->xAccess = vfsAccess;
@@ -153,7 +161,7 @@
 FaultVfs::~FaultVfs() {
   sqlite3_vfs_unregister(vfs_);
   active = nullptr;
-  delete[] static_cast<void**>(vfs_->pAppData);
+  delete static_cast<AppData*>(vfs_->pAppData);
   delete vfs_;
 }
 
